The fake tray host goes on listing a tray item after the program that registered it has left the bus. Menu, MenuItem and Click work on the first item listed, so when a program exits and a second one registers, they still address the dead item: the menu reads as empty and clicks fail. An item should leave the list once its bus name has no owner, and the watcher should announce the departure with StatusNotifierItemUnregistered. As the first item can then change at any moment, a click must always reach the menu in which its label was found.

The watcher's list is meant to hold the registered items, but the present code treats it as a history. The comment on Items says that the worker "keeps appending", and Serve only registers the object at /StatusNotifierWatcher and then asks for the watcher name. Nothing there follows what happens to a registrant after its call. The interface description shows the same gap, because it declares StatusNotifierItemRegistered and StatusNotifierHostRegistered but has no signal for an item that goes away.

This matters because the menu functions work on the first item of the list. The desktop tray test waits until Items is no longer empty, and then polls MenuItem and calls Click with a label. That is sound for one program that lives as long as the tray host. Once a program exits and another takes its place, the first entry names a connection that no longer exists.

Take a program on connection ":1.7" that registers "/StatusNotifierItem", exits, and is followed by a second program on ":1.12" with the same path. Today Items returns ":1.7/StatusNotifierItem" and then ":1.12/StatusNotifierItem". The menu address is asked of ":1.7", no reply comes, Menu returns an empty vector and Click returns false. Waiting longer does not help, since the dead entry stays in front.

The bus daemon already reports what is needed. It emits NameOwnerChanged with the name, the old owner and the new owner, and the new owner is an empty string when the name is free. For the example, the arguments are ":1.7", ":1.7" and "". A handler that compares the first argument with the part of each entry before its first slash finds ":1.7/StatusNotifierItem", takes it out and leaves ":1.12/StatusNotifierItem" as the first entry. Menu then reads the live program's menu.

I prefer this to checking for a live owner inside Items or Menu. Such a check would cost a bus call for each entry on every poll, and the list that the watcher publishes as a property would still be wrong between polls. Skipping entries whose menu cannot be read would be worse, because it would hide a live program with a broken menu, which is something a test should notice.

Comparing only the bus name also covers both ways in which an item can be recorded. The name in front of the slash may be a unique name such as ":1.7" or a well-known name that the program has requested. The daemon announces the loss of either kind in the same signal. When a well-known name passes directly to another owner, the third argument is not empty, so the entry stays, which is right because the name still answers.

The subscription belongs in Serve, before the RequestName call. Serve runs on the worker thread, whose context is the thread default there, so GLib delivers the signal on the same loop that dispatches the object's method calls. The match rule is also sent on the same connection ahead of the name request. The daemon therefore knows the rule before the watcher name is ours, and no item that finds us by that name can come and go unseen.

For the handler's user data I can pass the same Served object that the registered object uses, since it already carries the mutex and the items. The delete lambda given to g_dbus_connection_register_object remains its one owner, and the subscription passes nullptr as its free function, so nothing is freed twice. This relies on the handler not running after the object's data is released. That should hold, because the callbacks run only on the worker's loop and the destructor probably stops that loop before it closes the connection, which I still want to check.

The handler changes the list under the mutex, because Items copies it on the test thread under the same mutex. It collects the removed entries in a local vector and emits the signals after the lock is released, so no D-Bus call happens while a reader may be waiting. The remaining entries keep their order. If one name has registered several items, all of them leave together, with one signal each.

The announcement is StatusNotifierItemUnregistered with the entry as its single string argument, the counterpart of the signal that the interface already declares for arrivals. A program that watches the tray can then follow departures just as it follows arrivals. I add it to the introspection data as well, so that the described interface matches what the object emits. Names that have no entry in the list, such as those of unrelated clients that disconnect, cause neither a change nor a signal.

Removing entries exposes a weakness in Click. Today it calls MenuItem and then MenuAddress, and MenuItem itself goes through Menu, which looks up the address on its own. The item id and the address thus come from two separate looks at the list. That is harmless as long as the first entry never changes, but it is no longer safe once entries can vanish between the two looks.

Suppose ":1.7" and ":1.9" are both registered, and "Quit" has id 3 in the first menu, while id 3 in the second menu is some other entry. If ":1.7" leaves after MenuItem has returned, the present sequence would take the address of ":1.9" and send "clicked" for id 3 there. With a single lookup, the event still goes to ":1.7", gets no reply, and Click returns false. A false result is honest, whereas a click on the wrong program is not.

So I split the reading of the layout from the choice of the address. The body of Menu becomes a function in an unnamed namespace, ReadMenu, which takes the connection and the address. Menu looks up the address and passes it on, and still returns an empty vector when there is none. Click looks up the address once, reads that menu, and sends the event for the first entry whose label matches. A free function suits this better than a new member, because the class declaration and its callers can stay as they are. The GetLayout arguments and the Event arguments do not change.

A test should register an item from a connection of its own, close that connection, and wait until Items is empty. A second case should register two items on two connections, close the first, and expect Items to hold only the second and Menu to return the second program's entries. It is also worth subscribing to StatusNotifierItemUnregistered and comparing its argument with the entry that left. All of these need polling, since the removal happens on the worker thread some time after the connection closes. The existing polls for labels should see no difference while their program is running.

@@ -27,14 +27,15 @@
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
     <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
     <signal name="StatusNotifierHostRegistered"/>
   </interface>
 </node>)";
 
-// User data for the registered object's callbacks, which run on the worker thread. It points into
-// the FakeTrayHost, so those callbacks share items_ and mutex_ with readers on the test thread. It
-// is allocated per registration and freed by the delete lambda handed to
-// g_dbus_connection_register_object.
+// User data for the registered object's callbacks and for OnNameOwnerChanged, which all run on the
+// worker thread. It points into the FakeTrayHost, so those callbacks share items_ and mutex_ with
+// readers on the test thread. It is allocated per registration and freed by the delete lambda
+// handed to g_dbus_connection_register_object; the signal subscription only borrows it.
 struct Served {
   FakeTrayHost* host;
   std::mutex* mutex;
@@ -71,6 +72,37 @@
   // Every method, including RegisterStatusNotifierHost, gets an empty reply so that the caller's
   // call completes.
   g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+// Runs on the worker's loop for each NameOwnerChanged signal of the bus daemon. A name that has
+// lost its last owner takes its items with it. Example: (":1.7", ":1.7", "") drops
+// ":1.7/StatusNotifierItem". A name that passes to another owner keeps its items.
+void OnNameOwnerChanged(GDBusConnection* connection, const gchar*, const gchar*, const gchar*,
+                        const gchar*, GVariant* parameters, gpointer data) {
+  auto* served = static_cast<Served*>(data);
+  const gchar* name = nullptr;
+  const gchar* oldOwner = nullptr;
+  const gchar* newOwner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", &name, &oldOwner, &newOwner);
+  if (newOwner[0] != '\0') return;
+  std::vector<std::string> gone;
+  {
+    // As in OnCall, the lock covers only the list, and the signals go out without it.
+    std::lock_guard<std::mutex> lock(*served->mutex);
+    for (auto item = served->items->begin(); item != served->items->end();) {
+      if (item->substr(0, item->find('/')) == name) {
+        gone.push_back(*item);
+        item = served->items->erase(item);
+      } else {
+        ++item;
+      }
+    }
+  }
+  for (const std::string& item : gone) {
+    g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher",
+                                  "org.kde.StatusNotifierWatcher", "StatusNotifierItemUnregistered",
+                                  g_variant_new("(s)", item.c_str()), nullptr);
+  }
 }
 
 // The host always reads as registered, and the protocol version as 0. Any other property name
@@ -142,6 +174,11 @@
                                     &vtable, served, [](gpointer p) { delete static_cast<Served*>(p); },
                                     nullptr);
   g_dbus_node_info_unref(node);
+  // Subscribed before the name is requested, so that no item can register and leave unseen. The
+  // registered object owns served, hence no free function here.
+  g_dbus_connection_signal_subscribe(serving_, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                     "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+                                     G_DBUS_SIGNAL_FLAGS_NONE, OnNameOwnerChanged, served, nullptr);
   // Asks for the watcher name with the same do-not-queue flag that fake_logind uses. Only reply 1
   // (primary owner) sets ready_; any other answer, or a failed call, leaves it false.
   GVariant* reply = g_dbus_connection_call_sync(
@@ -174,7 +211,8 @@
   g_main_context_unref(context_);
 }
 
-// Returns a copy taken under the mutex, so callers can iterate while the worker keeps appending.
+// Returns a copy taken under the mutex, so callers can iterate while the worker adds and drops
+// items.
 std::vector<std::string> FakeTrayHost::Items() {
   std::lock_guard<std::mutex> lock(mutex_);
   return items_;
@@ -204,16 +242,18 @@
   return std::pair{name, menu};
 }
 
+namespace {
+
+// Reads the top level of the menu at address, a (bus name, menu object path) pair.
 // GetLayout is called with parent 0, depth 1 and an empty property-name list (which dbusmenu
 // treats as all properties). That fetches the root and its direct children only. The reply holds a
 // revision, then the root as (id, properties, children), and each child is a variant boxing the
 // same (ia{sv}av) shape.
-std::vector<TrayMenuItem> FakeTrayHost::Menu() {
+std::vector<TrayMenuItem> ReadMenu(GDBusConnection* asking,
+                                   const std::pair<std::string, std::string>& address) {
   std::vector<TrayMenuItem> menu;
-  const auto address = MenuAddress();
-  if (!address) return menu;
   GVariant* reply = g_dbus_connection_call_sync(
-      asking_, address->first.c_str(), address->second.c_str(), "com.canonical.dbusmenu",
+      asking, address.first.c_str(), address.second.c_str(), "com.canonical.dbusmenu",
       "GetLayout", g_variant_new("(ii@as)", 0, 1, g_variant_new_strv(nullptr, 0)),
       G_VARIANT_TYPE("(u(ia{sv}av))"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
   if (reply == nullptr) return menu;
@@ -255,6 +295,15 @@
   return menu;
 }
 
+}  // namespace
+
+// The address is looked up on each call, because the first item changes when its program leaves.
+std::vector<TrayMenuItem> FakeTrayHost::Menu() {
+  const auto address = MenuAddress();
+  if (!address) return {};
+  return ReadMenu(asking_, *address);
+}
+
 // Reads the whole top level afresh on each call and returns the first item whose
 // underscore-stripped label matches.
 std::optional<TrayMenuItem> FakeTrayHost::MenuItem(const std::string& label) {
@@ -264,20 +313,23 @@
   return std::nullopt;
 }
 
-// MenuItem and MenuAddress each make their own D-Bus calls, so the menu address is fetched twice.
-// Event carries the item id, "clicked", an int32 0 as data and timestamp 0. The result is true
-// only when the Event call got a reply.
+// The menu address is looked up once, so the id goes back to the menu it was read from even if the
+// first item leaves in between. Event carries the item id, "clicked", an int32 0 as data and
+// timestamp 0. The result is true only when the Event call got a reply.
 bool FakeTrayHost::Click(const std::string& label) {
-  const auto item = MenuItem(label);
   const auto address = MenuAddress();
-  if (!item || !address) return false;
-  GVariant* reply = g_dbus_connection_call_sync(
-      asking_, address->first.c_str(), address->second.c_str(), "com.canonical.dbusmenu", "Event",
-      g_variant_new("(isvu)", item->id, "clicked", g_variant_new_int32(0), 0u), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-  if (reply == nullptr) return false;
-  g_variant_unref(reply);
-  return true;
+  if (!address) return false;
+  for (const TrayMenuItem& item : ReadMenu(asking_, *address)) {
+    if (item.label != label) continue;
+    GVariant* reply = g_dbus_connection_call_sync(
+        asking_, address->first.c_str(), address->second.c_str(), "com.canonical.dbusmenu",
+        "Event", g_variant_new("(isvu)", item.id, "clicked", g_variant_new_int32(0), 0u), nullptr,
+        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    if (reply == nullptr) return false;
+    g_variant_unref(reply);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace brivonel::test
